After rule_counts_by_rows has counted on a dataset, removing examples from that dataset by swapping makes the next count read every remaining example again to rebuild the bitmap of its rows. The column sets already follow such removals. The row bitmap should follow them too, so that a shrinking dataset that can be counted by its rows stays ready at a cost set by what was removed. Counts must stay the same. The mask from column_sets_of may then be nonzero for a dataset that no column set holds. The checked build should verify a reused bitmap.

rule_counts_by_rows works on Data_rows, a bitmap with one bit for each table row that the dataset's examples occupy. data_rows_ready reuses this bitmap only when the storage, the count, Example_changes and Table_serial are all as they were when it was made. If any of them differs, it clears the bitmap and walks the whole dataset, reading the row and weight of each example. A removal changes the count and is counted in Example_changes, so the bitmap is always rebuilt after a removal, even if only one example left.

The column sets do not have this problem. column_sets_of tells the caller which sets hold the dataset's sequence, columns_remove repeats the swaps in them, and columns_followed marks them as current again. The removal code in mdb_util.cpp makes these three calls around its swaps and passes the mask through. The row bitmap is left out of that protocol, although it is matched to a dataset in the same way. A learner that removes examples and then counts a rule probably pays for the full walk repeatedly.

I therefore want the bitmap to take part in the same protocol, with one more bit in the mask just above the bits of the N_sets column sets. The loops in columns_remove and columns_followed test only bits below N_sets, so they ignore the new one. No signature changes, and a caller that hands the mask on unchanged needs no work. The one visible difference is that the mask can now be nonzero when no column set matches. The calls remain valid then, because the set loops simply do nothing.

columns_remove receives positions, whereas clearing a bit needs a row. One option is to take the row from the row array of a column set that holds the same sequence. I decide against it because a set is matched by instances alone. It may have been recorded from another dataset with the same instances, where an entry has row -1, and there may be no matching set at all. Instead I keep a vector, Data_row_at, with the row of each example by position, filled in the same walk that builds the bitmap. It costs one int per example and makes the bitmap independent of the sets.

Following a removal then takes three steps. I clear the bit of the row at position at[t], copy the row at the current last position into that place, and count one position fewer. The current last position is Data_rows_n - 1 - t, the same arithmetic that the sets use with n0. After the loop Data_rows_n drops by k, so the caller can also hand over its removals in several batches before it calls columns_followed.

Take a dataset of 200 examples in rows 0 to 199, already counted once, with positions 5 and 10 removed in turn. Today the next count finds 198 against a stored 200, clears the bitmap and reads all 198 examples. With the change, bit 5 is cleared and position 5 takes row 199, then bit 10 is cleared and position 10 takes row 198. Data_rows_n becomes 198, columns_followed stores the new Example_changes, and the next count goes straight to the bitmaps.

A repeated position shows why the vector has to move along with the swaps. With at holding 5 and 5, the first removal takes row 5 and puts row 199 at position 5. The second must clear bit 199, not bit 5 again, and then position 5 gets row 198. What is left is rows 0 to 198 without row 5, which is 198 rows for 198 examples. Removing the last position is harmless as well, because its bit is cleared and the entry is copied onto itself.

The case where Data_rows_ok is 0 needs care. The walk stops at the first example that has no row, shares a row or has a weight other than 1, so the bitmap and the vector are incomplete. A removal may also take away exactly that example, after which the dataset can be counted by rows. So I report the new bit only when Data_rows_ok is 1, and an unsuitable dataset is examined again after a removal, as it is now. In the other direction there is no risk, since removing examples from a suitable dataset leaves it suitable.

The test for a current bitmap is now needed in two places, so it becomes a small helper shared by column_sets_of and data_rows_ready. Under CHECK_COLUMNS, a reused bitmap is compared with the dataset: each example must have the stored row, weight 1 and its bit set, and the number of bits must equal the number of examples. That last condition catches a bit left behind by a removal. Normal builds do not pay for this comparison.

A test should count a rule, remove some examples, count again and compare the four results with those from a freshly built bitmap. It should include a repeated position, the last position, removals in more than one batch, and a dataset whose only example of another weight is the one removed. Running it in the checked build also exercises the new assertion. The counts themselves must not change, because the bitmap holds the same rows whether it is followed or rebuilt.

@@ -107,8 +107,13 @@
 static std::vector<value_rows_t> Value_rows;
 // The rows of the dataset rule_counts_by_rows counted last, matched as the column sets match a
 // dataset (storage, count and Example_changes, and the table); Data_rows_ok 0 when it cannot be
-// counted by its rows.
+// counted by its rows. While it can, Data_row_at has the row of each of its examples by
+// position, so that removals by swapping are followed here as in the column sets: Rows_bit,
+// above the bits of the sets, stands for these rows in column_sets_of, columns_remove and
+// columns_followed.
 static std::vector<uint64_t> Data_rows;
+static std::vector<int> Data_row_at;
+static const unsigned Rows_bit = 1u << N_sets;
 static const void *Data_rows_space = nullptr;
 static int Data_rows_n = -1, Data_rows_ok = 0;
 static unsigned long Data_rows_moves = 0, Data_rows_table = 0;
@@ -184,6 +189,7 @@
     Class_rows.clear();
     Value_rows.clear();
     Data_rows.clear();
+    Data_row_at.clear();
     Data_rows_n = -1;
     Fields = 0;
 }
@@ -379,11 +385,19 @@
     return 0;
 }
 
+// Whether Data_rows was made for, or has followed, data as it is now, with the present table.
+static int data_rows_current(DATA *data) {
+    return Data_rows_space == data->space && Data_rows_n == vmax(data) &&
+           Data_rows_moves == Example_changes && Data_rows_table == Table_serial;
+}
+
+// Rows that cannot be counted are not followed: the removal may take the example at fault.
 unsigned column_sets_of(DATA *data) {
     unsigned sets = 0;
     if (!Keeping) return 0;
     for (int k = 0; k < N_sets; k++)
         if (same_sequence(&Sets[k], data)) sets |= 1u << k;
+    if (data_rows_current(data) && Data_rows_ok) sets |= Rows_bit;
     return sets;
 }
 
@@ -412,9 +426,22 @@
         }
         s->n = n0 - k;
     }
+    if (sets & Rows_bit) {
+        for (int t = 0; t < k; t++) {
+            int i = at[t], r = Data_row_at[i];
+            Data_rows[r >> 6] &= ~((uint64_t)1 << (r & 63));
+            Data_row_at[i] = Data_row_at[Data_rows_n - 1 - t];
+        }
+        Data_rows_n -= k;
+    }
 }
 
 void columns_followed(unsigned sets, DATA *data) {
+    if (sets & Rows_bit) {
+        assert(Data_rows_n == vmax(data));
+        Data_rows_space = data->space;
+        Data_rows_moves = Example_changes;
+    }
     for (int k = 0; k < N_sets; k++) {
         if (!(sets >> k & 1)) continue;
         assert(Sets[k].n == vmax(data));
@@ -693,22 +720,42 @@
 
 // Rule counts from bitmaps
 
+#ifdef CHECK_COLUMNS
+// Whether Data_rows and Data_row_at hold the rows of data and no others, every weight being 1.
+static int compare_data_rows(DATA *data) {
+    const example_t *ex = vbase<example_t>(data);
+    int n = vmax(data), bits = 0;
+    for (uint64_t w : Data_rows) bits += __builtin_popcountll(w);
+    for (int i = 0; i < n; i++) {
+        int r = Data_row_at[i];
+        if (ex[i].row != r || ex[i].wt != 1.0f) return 0;
+        if (!(Data_rows[r >> 6] >> (r & 63) & 1)) return 0;
+    }
+    return bits == n;
+}
+#endif
+
 // Whether data is one that counts of its rows give: every example has a row of the table of
-// its own and weight 1; then its rows are in Data_rows.
+// its own and weight 1; then its rows are in Data_rows and, by position, in Data_row_at.
 static int data_rows_ready(DATA *data) {
+    if (data_rows_current(data)) {
+#ifdef CHECK_COLUMNS
+        assert(!Data_rows_ok || compare_data_rows(data));
+#endif
+        return Data_rows_ok;
+    }
     int n = vmax(data);
-    if (Data_rows_space == data->space && Data_rows_n == n && Data_rows_moves == Example_changes &&
-        Data_rows_table == Table_serial)
-        return Data_rows_ok;
     Data_rows_space = data->space;
     Data_rows_n = n;
     Data_rows_moves = Example_changes;
     Data_rows_table = Table_serial;
     Data_rows.assign(row_words(), 0);
+    Data_row_at.resize(n);
     const example_t *ex = vbase<example_t>(data);
     Data_rows_ok = 1;
     for (int i = 0; i < n && Data_rows_ok; i++) {
         int r = ex[i].row;
+        Data_row_at[i] = r;
         if (r < 0 || r >= Table_rows || ex[i].wt != 1.0f) {
             Data_rows_ok = 0;
             break;
